The catalogue model used by the tests ignores case for ASCII letters and for one other letter, U+00C4. A test path that differs in case in another accented Latin or Cyrillic letter therefore counts as a different path. The model should also ignore case for the Latin-1 letters and for Cyrillic U+0400 to U+045F, so that tests can use such container names.

Folded lower-cases a path so that two spellings can be compared. It handles A to Z in the std::transform call, and before that it replaces exactly one two-byte sequence, c3 84 with c3 a4. The comment above it admits that this is just enough for the paths in use. Any other capital outside ASCII passes through unchanged, because the lambda only touches chars from 'A' to 'Z'. The real list documents its lookup as ignoring case, and CTOOString offers CollateNoCase, which folds case over UTF-8. The real lookup probably rests on that function, so a test with other letters would probably see the model and the list disagree through the model's fault.

I could add one ReplaceAll call per letter, but that would mean dozens of hex pairs which nobody can check at a glance. The towlower family depends on the process locale, whereas CollateNoCase is documented as independent of it. It also seems wrong to borrow CollateNoCase itself, because the model would then repeat any mistake of the code it is meant to check. A short table of code point ranges, each with the distance to the small letters, stays independent and is easy to compare with a Unicode chart.

Every letter I want to cover takes two bytes in UTF-8, and so does its small form. It is therefore enough to decode a lead byte and a trail byte, look the code point up in the table, and write two bytes back in place. The length of the text never changes. A trail byte can never pass for a lead byte, so the loop may simply advance by one, and longer sequences are left alone. The Latin-1 capitals need two ranges, because U+00D7 between them is the multiplication sign and has no case. Cyrillic needs two as well, since U+0400 to U+040F lie 0x50 below their small forms and U+0410 to U+042F lie 0x20 below theirs. U+00DF stays as it is, because its full case folding is two letters. Greek stays out too, because its final sigma would need a rule of its own.

For U+00D6, the bytes c3 96 come out of Folded unchanged today, so they do not equal c3 b6. With the table, 0xD6 plus 0x20 gives 0xF6, which is written as c3 b6, and the two spellings match. For U+0420, d0 a0 stays as it is today and becomes d1 80 afterwards, so the lead byte changes as well. U+00C4 still gives c3 a4, so paths that use only that letter and ASCII fold exactly as before.

A test should look up a record through the other case of a letter from each of the four ranges, and U+0420 is worth including because its lead byte changes. It should also check that c3 97 and c3 b7 remain different, since a single unbroken Latin-1 range would wrongly make them equal. Whether the real list agrees on all of these letters still has to be checked by running the same paths through both.

@@ -7,15 +7,50 @@
 
 namespace {
 
+// Capital letters, as code points, whose small letters all lie equally far behind them.
+struct CaseRange {
+  unsigned int first;
+  unsigned int last;  // Included.
+  unsigned int distance;
+};
+
+// Latin-1, without the multiplication sign U+00D7, and Cyrillic. All of them, and their small
+// letters, take two bytes in UTF-8.
+CaseRange const capitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
 void ReplaceAll(std::string& text, std::string const& what, std::string const& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.replace(at, what.size(), with);
   }
 }
 
-// Enough for the paths of these tests: ASCII, and the one other letter in them.
+// Makes the letters of `capitalRanges` small, in place.
+void FoldTwoByteLetters(std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    unsigned int const lead = static_cast<unsigned char>(text[i]);
+    unsigned int const trail = static_cast<unsigned char>(text[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+      continue;
+    }
+    unsigned int const letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (CaseRange const& range : capitalRanges) {
+      if (letter >= range.first && letter <= range.last) {
+        unsigned int const small = letter + range.distance;
+        text[i] = static_cast<char>(0xC0 | (small >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+      }
+    }
+  }
+}
+
+// Enough for the paths of these tests: ASCII, Latin-1 and Cyrillic.
 std::string Folded(std::string text) {
-  ReplaceAll(text, Hex("c384"), Hex("c3a4"));
+  FoldTwoByteLetters(text);
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
